The table behind `typedTextIsNeverRewritten` can quietly test less than its rows say. Each row gives its substitutions as one flat list of strings, and a placeholder at the end of that list whose value was forgotten is skipped without a word. For some rows the expected text still matches, so the test passes although the substitution it is about never ran. A row that lacks a value for one of its placeholders should be impossible to miss, and every substitution a row lists should run. The existing rows keep their templates, values, order and expected texts.

The `substitutions` column of `typedTextIsNeverRewritten_data` is a `QStringList` in which placeholders and values alternate. The only things that say so are the comment beside the `addColumn` call and the loop in the test function with its own comment. The type itself accepts any number of strings, so a row with three or five entries is as valid to the compiler as a row with four.

The loop in `typedTextIsNeverRewritten` then hides such a row. It runs while `i + 1 < substitutions.size()` and advances by two, which keeps the index in range but also drops a lone last entry. The comment above the loop even describes this as intended. For a test that is the wrong outcome: a placeholder without a value is a mistake in the row, and the loop turns it into a substitution that never happens.

This matters because some rows expect a substitution to change nothing. Take the row where a typed value completes a placeholder with the template's text. Its template is "宽X", its substitutions are X with 度 and then 宽度 with 950, and the expected text is "宽度". The purpose of the row is that 950 does not appear even though 宽度 is substituted last.

Suppose the "950" is left out of that row, so the list has three entries. With `i` at 0 the condition compares 1 with 3 and the first pair runs. With `i` at 2 it compares 3 with 3, which is false, and the loop ends. The text is "宽度", exactly what the row expects, so the test passes while the one substitution that could have broken the rule was never made.

A value missing from the middle of a list behaves differently but is not much better. In the first row, dropping "24小时发货" leaves 标题, 小时 and 08. The loop would then give 小时 as the value for 标题 and skip 08. That row would fail, but the failure would show a strange text and would not point to the missing string.

The smallest repair would be a check in the test function that the list has an even number of entries. I decide against it because it only catches the mistake when the test runs, and it does not catch two missing strings, which leave the count even and shift the pairs. The flat list would also remain hard to read: in the seventeen-value row, one has to count strings to see which of them is a placeholder.

Giving the column a type that holds pairs solves the problem where it arises. I introduce `SubstitutionPairs`, a `QList` of `QPair<QString, QString>`, and each row writes its entries as braced pairs. An entry with only a placeholder cannot be converted to a `QPair`, so such a row does not compile. The incomplete version of the "宽X" row from above can therefore no longer reach the test at all.

The alias has to stand at file scope and not next to the data function. The test functions are in a `private Q_SLOTS` section, and moc rejects a `using` inside a slots section. A name without a comma is also needed for `QFETCH`, because the preprocessor would split `QList<QPair<QString, QString>>` at its comma and take it for two macro arguments. Qt treats `QList` and `QPair` of known types as metatypes, so the column needs no further declaration.

With pairs in the column, the loop in the test function needs no index arithmetic. A range-based `for` with a structured binding names the two halves `placeholder` and `value` and passes them to `substitute`, which takes two strings in that order. The project's own test support header already relies on `if constexpr`, so C++17 is available. No bound can leave an entry out, and the comment about the lone last entry has to go, since it would describe something that no longer exists.

For a correct row nothing changes in what is tested. The first row has the template "<b>标题</b><i>小时</i>" and four strings, so the present loop calls `substitute` with 标题 and 24小时发货, then with 小时 and 08. The new loop makes the same two calls in the same order, and the expected text remains "<b>24小时发货</b><i>08</i>". The check that `restore` returns the template text follows the loop as before.

Two rows need some care when I convert them. The row in which an empty value joins its surroundings must keep its explicit empty string as the second half of the X pair, because an empty value is something the row tests and not a missing one. The row with private-use characters keeps its `QString` around the escaped literal, so that its value is built exactly as it is now. In the seventeen-value row I keep the digits and letters in order and put four pairs on a line, while the shorter rows get one pair per line so that they read as steps.

No new row is needed to pin this down, since the faulty row is one that should not compile, and a test that must fail to compile has no place in this table. What I have to check is that every string of the old lists appears once in the new pairs, in the old order, and that all nine rows still pass. The change stays within the test; `TemplateField` itself behaves as it does today.

@@ -14,9 +14,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 using namespace kelvane;
+
+// One round of substitutions in the order they are made: each entry is a placeholder and its value, so a
+// placeholder without a value does not compile.
+using SubstitutionPairs = QList<QPair<QString, QString>>;
 
 class TemplateTest final : public QObject {
     Q_OBJECT
@@ -61,60 +67,84 @@
     void typedTextIsNeverRewritten_data()
     {
         QTest::addColumn<QString>("templateText");
-        QTest::addColumn<QStringList>("substitutions");  // placeholder, value, placeholder, value, ...
+        QTest::addColumn<SubstitutionPairs>("substitutions");
         QTest::addColumn<QString>("expected");
         // The value for 标题 contains 小时, a later placeholder, yet only the 小时 in the template's own
         // text becomes 08.
         QTest::newRow("a later placeholder in a title")
-            << "<b>标题</b><i>小时</i>" << QStringList{"标题", "24小时发货", "小时", "08"} << "<b>24小时发货</b><i>08</i>";
+            << "<b>标题</b><i>小时</i>"
+            << SubstitutionPairs{{"标题", "24小时发货"},
+                                 {"小时", "08"}}
+            << "<b>24小时发货</b><i>08</i>";
         // All three later placeholders appear inside the first value and stay there, while their
         // own places in the template are filled.
         QTest::newRow("every later placeholder")
-            << "原价|折扣|标题" << QStringList{"标题", "原价899，折扣力度大", "原价", "899", "折扣", "4.5"}
+            << "原价|折扣|标题"
+            << SubstitutionPairs{{"标题", "原价899，折扣力度大"},
+                                 {"原价", "899"},
+                                 {"折扣", "4.5"}}
             << "899|4.5|原价899，折扣力度大";
         // The value 度 lands right after the template's 宽 and would spell 宽度. The joint is not
         // matched, so 950 never appears.
         QTest::newRow("a value that completes a placeholder with the template's text")
-            << "宽X" << QStringList{"X", "度", "宽度", "950"} << "宽度";
+            << "宽X"
+            << SubstitutionPairs{{"X", "度"},
+                                 {"宽度", "950"}}
+            << "宽度";
         // With an empty value, nothing typed stands between 宽 and 度. They meet as 宽度, and that is
         // replaced.
         QTest::newRow("an empty value joins what stands around it, as before")
-            << "宽X度" << QStringList{"X", "", "宽度", "950"} << "950";
+            << "宽X度"
+            << SubstitutionPairs{{"X", ""},
+                                 {"宽度", "950"}}
+            << "950";
         // Here the typed value carries 弹出层CLASS, and the later class substitution replaces it
         // inside the value as well as in the template text.
         QTest::newRow("a class placeholder typed on purpose becomes the class")
-            << "<div class=\"弹出层CLASS\">内容</div>" << QStringList{"内容", "<i class=\"弹出层CLASS\">", "弹出层CLASS", "k_aB1"}
+            << "<div class=\"弹出层CLASS\">内容</div>"
+            << SubstitutionPairs{{"内容", "<i class=\"弹出层CLASS\">"},
+                                 {"弹出层CLASS", "k_aB1"}}
             << "<div class=\"k_aB1\"><i class=\"k_aB1\"></div>";
         // The class placeholder was already substituted when the text holding it was typed in, so
         // that later copy is left as a plain word.
         QTest::newRow("a class substituted before the text went in stays a word")
-            << "弹出CLASS1 内容" << QStringList{"弹出CLASS1", "k_aB1", "内容", "弹出CLASS1"} << "k_aB1 弹出CLASS1";
+            << "弹出CLASS1 内容"
+            << SubstitutionPairs{{"弹出CLASS1", "k_aB1"},
+                                 {"内容", "弹出CLASS1"}}
+            << "k_aB1 弹出CLASS1";
         // A numbered class placeholder written in lowercase follows the same rule: the value of
         // 价格1 is replaced by k_x as well.
         QTest::newRow("a numbered class placeholder")
-            << "弹出层class2 价格1" << QStringList{"价格1", "弹出层class2", "弹出层class2", "k_x"} << "k_x k_x";
+            << "弹出层class2 价格1"
+            << SubstitutionPairs{{"价格1", "弹出层class2"},
+                                 {"弹出层class2", "k_x"}}
+            << "k_x k_x";
         // Private-use characters in a value come through unchanged, and the 宽度 typed after them
         // stays while only the template's own 宽度 becomes 1.
         QTest::newRow("private-use characters typed stay")
-            << "图片 宽度" << QStringList{"图片", QString("\uE000\uE010\uE001宽度"), "宽度", "1"}
+            << "图片 宽度"
+            << SubstitutionPairs{{"图片", QString("\uE000\uE010\uE001宽度")},
+                                 {"宽度", "1"}}
             << QString("\uE000\uE010\uE001宽度 1");
         // Seventeen substitutions in one round must all apply. The lowercase values never meet the
         // uppercase placeholders because matching is case sensitive.
         QTest::newRow("seventeen values") << "1 2 3 4 5 6 7 8 9 A B C D E F G H"
-                                          << QStringList{"1", "a", "2", "b", "3", "c", "4", "d", "5", "e", "6", "f",
-                                                         "7", "g", "8", "h", "9", "i", "A", "j", "B", "k", "C", "l",
-                                                         "D", "m", "E", "n", "F", "o", "G", "p", "H", "q"}
+                                          << SubstitutionPairs{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"},
+                                                               {"5", "e"}, {"6", "f"}, {"7", "g"}, {"8", "h"},
+                                                               {"9", "i"}, {"A", "j"}, {"B", "k"}, {"C", "l"},
+                                                               {"D", "m"}, {"E", "n"}, {"F", "o"}, {"G", "p"},
+                                                               {"H", "q"}}
                                           << "a b c d e f g h i j k l m n o p q";
     }
     void typedTextIsNeverRewritten()
     {
         QFETCH(QString, templateText);
-        QFETCH(QStringList, substitutions);
+        QFETCH(SubstitutionPairs, substitutions);
         QFETCH(QString, expected);
         TemplateField field(templateText);
-        // Entries are read in pairs, and the i + 1 bound skips a lone last entry.
-        for (qsizetype i = 0; i + 1 < substitutions.size(); i += 2)
-            field.substitute(substitutions[i], substitutions[i + 1]);
+        // Every substitution the row lists is made, in the row's order.
+        for (const auto &[placeholder, value] : substitutions)
+            field.substitute(placeholder, value);
         QCOMPARE(field.text(), expected);
         // Whatever was substituted, restore returns exactly the constructor's text.
         field.restore();
